The tests check the settings file less thoroughly when a termination signal ends the program than when its main window is closed. After SIGTERM, SIGHUP or SIGINT they look for one value, so a file without its header line or version would pass. Runs started with -dev or a file name are never ended by a signal, and no run starts from settings saved on a signal. A logout is an ordinary way to leave the program, so please cover these cases. If the program never handles the signal, the test should say so plainly.

The test for termination signals goes through SIGTERM, SIGHUP and SIGINT. For each it removes user.reg, starts the program without arguments, waits until handlesSignal is true and sends the signal. It then expects a normal exit with code 0. After that, the only thing it asks of the settings is that the text contains "Remember"=dword:00000001.

The test for closing the main window asks for more. It expects the text to start with "Windows Registry Editor Version 5.00" and to contain "LastRunVersion"="1.42", and it checks the window placement as well. The comment above the signal test says that each signal saves the settings and ends the program as File > Exit does. The present checks support that claim only weakly, because one value can be there while the rest of the file is wrong.

Suppose a SIGHUP run left a user.reg with nothing but the line "Remember"=dword:00000001 in it. Under the present lines the contains call returns true and the test passes, provided that the exit was normal. Under the new lines startsWith returns false for the header, contains returns false for LastRunVersion, and both failures print the text that was found.

I therefore want the header and version checks in one place, which any test of the fixture can call after a run. expectSavedSettings reads the file itself through settingsText and makes the same two checks that the closing test makes now. The closing test calls it and keeps its own text variable for the placement values, so it loses no check. I could copy the two expectations into the signal loop instead, but then the version string would stand in several tests and would have to be changed in all of them at the next version.

I leave the placement values out of the shared check on purpose. The signal goes out as soon as the handler is installed, and that is probably possible before the main window has its final geometry. A check of Left or Width after a signal could then depend on timing. The header and the version probably do not, since the save that already yields Remember should write them in the same pass.

The signal steps also need to be usable with other arguments. At present the whole sequence stands inside the loop, with an empty argument list fixed in the startProgram call. I move it into a fixture member, endBySignal, which takes the arguments and the signal number. The member is declared in the class but defined after handlesSignal, because it calls that function and a body inside the class would need it declared earlier. The existing test keeps its name and its three signals, so a filter on that name still selects it.

The wait itself has an awkward end. The loop stops either when the signal is handled or when 60000 ms have passed, and the signal is sent in both cases. If the program had no handler for SIGTERM, the present test would wait out the full time, send the signal anyway and let the default action kill the program. The failure would then read as an abnormal exit, which hides the real cause. With the new lines an assertion after the loop stops the run before the signal is sent, and its message is "no handler for signal 15".

That assertion relies on the program installing real handlers for all three signals. The loop is built on the same expectation, because otherwise each signal would cost a full minute before it was sent. A program that is still running when the assertion fails is not left behind either, because the destructor of QProcess kills it. The assertions on waitForStarted and waitForFinished also print errorString now, so a binary that cannot be started says why.

One detail of GoogleTest matters here: a failed ASSERT in a helper returns only from that helper. If I called endBySignal plainly, a run that never started would still be followed by the settings checks and the next signal. Today such a failure ends the whole test. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE. The expectations on exit status and exit code remain non-fatal, as they are now.

With the helper in place, the case with arguments is short. It ends a run with -dev and a run with notes.txt by SIGTERM, removes user.reg before each of them, and expects the common settings afterwards. Because the file is removed first, the second run cannot pass on what the first one wrote. I use only SIGTERM here, because the other test already goes through all three signals and each further case costs a program start. That the arguments make no difference to the signal handling is an inference from the existing test, whose name says that such runs start and end the same way.

That existing test also gains something. It runs with -dev and then with notes.txt in the same folder, but it looks at the settings only after the second run. A -dev run that wrote a bad file could go unnoticed if the next run repaired it. Calling expectSavedSettings after each run closes that hole. I do not remove the file between these two runs, because the second one then still starts from settings that already exist, and that is worth keeping.

The last case covers what a user meets after a logout: the next start has to work with the file that the signal left behind. The test ends a plain run by SIGTERM, checks the settings, runs the program again until it closes its window, expects exit code 0 and checks the settings once more. It does not compare the two texts as a whole, since I cannot be sure that every value stays equal between runs. What it pins down is that the saved file is accepted and that it is still sound afterwards. The comment on the fixture also has to change, because it speaks only of closing the main window.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Runs the built program as a user would, in a settings folder of its own, and lets it
-// close its main window as soon as it has started.
+// Runs the built program as a user would, in a settings folder of its own, and ends it by
+// closing its main window as soon as it has started or by a termination signal.
 class ProgramRunTest : public testing::Test {
 protected:
     void startProgram(QProcess& program, const QStringList& arguments, bool closeAfterStart) {
@@ -47,14 +47,24 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Expects what the settings file holds after any orderly end of the program.
+    void expectSavedSettings() const {
+        const QString text = settingsText();
+        EXPECT_TRUE(text.startsWith(u"Windows Registry Editor Version 5.00"_s))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(u"\"LastRunVersion\"=\"1.42\""_s)) << text.toStdString();
+    }
+
+    // Starts the program, sends it signal `number` and expects it to end normally.
+    void endBySignal(const QStringList& arguments, int number);
+
     QTemporaryDir folder;
 };
 
 TEST_F(ProgramRunTest, ClosingTheMainWindowWritesTheSettingsFile) {
     ASSERT_EQ(runProgram({}), 0);
+    expectSavedSettings();
     const QString text = settingsText();
-    EXPECT_TRUE(text.startsWith(u"Windows Registry Editor Version 5.00"_s)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"\"LastRunVersion\"=\"1.42\""_s)) << text.toStdString();
     for (const auto* value : {u"\"Left\"=dword:000000c5", u"\"Top\"=dword:000000b8",
                               u"\"Width\"=dword:00000178", u"\"Height\"=dword:0000019b"}) {
         EXPECT_TRUE(text.contains(QString::fromUtf16(value))) << text.toStdString();
@@ -63,7 +73,9 @@
 
 TEST_F(ProgramRunTest, DeveloperModeAndIgnoredArgumentsStartAndEndTheSameWay) {
     EXPECT_EQ(runProgram({u"-dev"_s}), 0);
+    expectSavedSettings();
     EXPECT_EQ(runProgram({u"notes.txt"_s}), 0);
+    expectSavedSettings();
     EXPECT_TRUE(settingsText().contains(u"\"Files\"=dword:00000000"_s));
 }
 
@@ -82,27 +94,51 @@
     return false;
 }
 
+void ProgramRunTest::endBySignal(const QStringList& arguments, int number) {
+    QProcess program;
+    startProgram(program, arguments, false);
+    ASSERT_TRUE(program.waitForStarted(60000)) << program.errorString().toStdString();
+    QElapsedTimer waited;
+    waited.start();
+    while (!handlesSignal(program.processId(), number) && waited.elapsed() < 60000) {
+        QThread::msleep(20);
+    }
+    ASSERT_TRUE(handlesSignal(program.processId(), number)) << "no handler for signal " << number;
+    ::kill(static_cast<pid_t>(program.processId()), number);
+    ASSERT_TRUE(program.waitForFinished(60000)) << program.errorString().toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
+        << program.readAllStandardError().toStdString();
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
 // A logout sends SIGTERM, a closed terminal SIGHUP, Ctrl+C SIGINT: each saves the settings
 // and ends the program as File > Exit does.
 TEST_F(ProgramRunTest, TerminationSignalsSaveTheSettingsAndEndTheProgramNormally) {
     for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(number);
         QFile::remove(folder.filePath(u"user.reg"_s));
-        QProcess program;
-        startProgram(program, {}, false);
-        ASSERT_TRUE(program.waitForStarted(60000));
-        QElapsedTimer waited;
-        waited.start();
-        while (!handlesSignal(program.processId(), number) && waited.elapsed() < 60000) {
-            QThread::msleep(20);
-        }
-        ::kill(static_cast<pid_t>(program.processId()), number);
-        ASSERT_TRUE(program.waitForFinished(60000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
-            << program.readAllStandardError().toStdString();
-        EXPECT_EQ(program.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(endBySignal({}, number));
+        expectSavedSettings();
         EXPECT_TRUE(settingsText().contains(u"\"Remember\"=dword:00000001"_s));
     }
 }
 
+// A logout ends a run in developer mode or with an ignored argument as it ends a plain one.
+TEST_F(ProgramRunTest, TerminationSignalSavesTheSettingsOfRunsWithArguments) {
+    for (const QStringList& arguments : {QStringList{u"-dev"_s}, QStringList{u"notes.txt"_s}}) {
+        SCOPED_TRACE(arguments.first().toStdString());
+        QFile::remove(folder.filePath(u"user.reg"_s));
+        ASSERT_NO_FATAL_FAILURE(endBySignal(arguments, SIGTERM));
+        expectSavedSettings();
+    }
+}
+
+// The program starts again from the settings that a logout made it save.
+TEST_F(ProgramRunTest, SettingsSavedOnATerminationSignalServeTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(endBySignal({}, SIGTERM));
+    expectSavedSettings();
+    EXPECT_EQ(runProgram({}), 0);
+    expectSavedSettings();
+}
+
 } // namespace
